The two backend classes each carry their own version of the same small jobs. The notice for a missing API key is written out twice, with its text spelled once in brackets and once plain in both copies. The Claude request body is assembled separately in `generate` and `chat`. Token counts, finish reasons and caller options are read through long inline checks that repeat the same tests. A change to one copy is easily missed in the other. Please give each of these jobs one home, while request bodies, reply fields and error texts stay exactly as they are for callers.

The duplication starts with the error replies. `failure()` builds its response as a bracketed content plus a plain `error`, `not_configured()` does the same from `profile_.name`, and `claude_not_configured()` does it again with literal text. In all three places the reason is written twice, once inside the brackets and once without them. Nothing but care keeps the two spellings equal, and a caller who reads `error` while another reads `content` would notice if they drifted apart.

I want one function, `error_reply()`, that takes the reason once and derives both fields from it. `failure()` then logs and hands over `prefix + error`. The missing-key notice becomes `missing_key()`, which appends " API key not configured" to a service name. For the name "Anthropic", the present code writes the content "[Anthropic API key not configured]" and the error "Anthropic API key not configured" as two literals. The new code yields the same two strings from one.

It would be shorter still to send the missing-key case through `failure()`, but that function calls `module_log()->error`, and the comment on `not_configured()` says that this path logs nothing because the constructor has already warned. Using `failure()` would add an error line to the log for each call without a key. So the shared part has to sit below the logging, which is why I split it into two small functions instead of stretching `failure()`.

`not_configured()` is a private member declared in the class, so it stays and simply forwards to `missing_key()`. `claude_not_configured()` lives in an unnamed namespace and has no use outside this source, so it can go, and `ClaudeBackend` passes "Anthropic" and "claude" directly. Those two words differ on purpose: the first is the name in the notice and the second is the provider word of the response.

The second group is the reading of optional reply fields. `completion_reply()` checks `usage` with four conditions before it takes `total_tokens`. The Claude `generate` does the same job differently: it copies `usage` or substitutes an empty object, then counts through a lambda. The rule is identical in both, namely that a member counts only if it is there and is a number. `usage_count()` can state that rule once and return an optional `int`.

The optional matters because the two services treat absence differently today. In a chat-completions reply without `usage`, `tokens_used` is left unset. In a Claude reply without `usage`, it is 0, because the lambda returns 0 for each missing count. If the helper returned 0 itself, the first case would change from absent to 0, and a caller could no longer tell an unknown count from a real zero. So the helper reports absence, and the Claude path adds `.value_or(0)` to each of its two counts.

Take a Claude reply whose `usage` is {"input_tokens": 12, "output_tokens": 30}. The lambda gives 12 and 30 now, and `tokens_used` is 42. With the helper, both optionals hold their numbers and the sum is again 42. If `output_tokens` were the string "30", the present check `is_number()` rejects it and the sum is 12. The new check is the same one, so `value_or(0)` supplies the 0 and the sum is still 12.

A malformed `usage` deserves a look, since the present code tests `is_object()` explicitly and the helper does not. The library's `contains()` with a key answers false for any value that is not an object. An array or a string under `usage` therefore leads to an absent count before any indexing happens. The Claude code already leans on that property, since it calls `reply.contains("usage")` without first asking whether `reply` is an object. I will note it in a comment, because the missing check would otherwise look like an oversight.

`finish_reason` and `stop_reason` follow the same pattern with strings, so `text_member()` covers both. Assigning its result unconditionally is safe: `finish_reason` in `LLMResponse` is an optional that starts empty, and an empty optional assigned over it leaves it empty. In `completion_reply()` the order stays as it is, with `choice_content()` first, so a reply without a usable answer still throws before the optional fields are read.

The third group is the caller's options. `chat_body()` spells out "present in the options, else from the config" for `temperature` and `max_tokens`, and the Claude `chat` spells it out again for `max_tokens`. I move this into `option_or()`. Presence alone must go on deciding, so I will not reuse `effective_temperature()`, which treats zero as absent. With options {"temperature": 0} and a config temperature of 0.7, the body carries 0 under the present lines, and it carries 0 with `option_or()` too. Options that are not an object fall back to the config in both versions.

The fourth group is the Claude request body. Both methods set `model`, `max_tokens`, `messages` and then, if the text is not empty, `system`. They differ in where the values come from and in one further member: `generate` also sends `temperature`, and `chat` does not. `claude_body()` therefore builds the common four, and `generate` adds `temperature` afterwards. I leave the absence of a temperature in `chat` alone, since sending one would change the request.

Member order is worth keeping, because `Json` is the insertion-ordered variant and the order shows in the dumped body. The helper inserts the members in the sequence that both methods use today, and `temperature` still comes last in `generate`. For `chat`, a system text of "" produces no `system` member, as it does now, since the condition moves into the helper word for word.

I considered going further and wrapping the `try` and `catch` blocks around the requests as well. Each of them has its own prefix and its own work inside, so a wrapper would need a lambda and several parameters to replace three plain lines. That trades visible control flow for little, so I leave the blocks where they are. I also keep the new helpers in the unnamed namespace, so no declaration has to change and the public classes look the same to the rest of the program.

A test should pin down what could quietly shift. For a backend of each class without a key, it should compare both `content` and `error`. A chat-completions reply without `usage` should leave `tokens_used` unset, while a Claude reply without it should give 0, and one with 12 and 30 should give 42. A Claude `usage` that is a list should also give 0 and still return the answer. On the request side, comparing the whole dumped body of both Claude methods, with and without a system text, would guard the order of members, and a `chat` with a temperature of 0 would guard the presence rule.

@@ -175,23 +175,45 @@
   throw std::runtime_error("reply has no choices[0].message.content");
 }
 
+// A count from the usage of a reply, absent when it is missing or not a number. contains() is false
+// for anything but an object, so a malformed reply or usage needs no check of its own.
+std::optional<int> usage_count(const Json& reply, const char* name) {
+  if (!reply.contains("usage")) return std::nullopt;
+  const Json& usage = reply["usage"];
+  if (!usage.contains(name) || !usage[name].is_number()) return std::nullopt;
+  return usage[name].get<int>();
+}
+
+// A text member of an object, absent when it is missing or not a string.
+std::optional<std::string> text_member(const Json& object, const char* name) {
+  if (!object.contains(name) || !object[name].is_string()) return std::nullopt;
+  return object[name].get<std::string>();
+}
+
 // Content, token count and finish reason of a chat-completions reply.
 LLMResponse completion_reply(const Json& reply, const std::string& model, const std::string& provider) {
   // The text is read first, so a reply without a usable answer throws here, before the optional
   // fields are looked at. A missing token count or finish reason is no error and leaves the field
   // as LLMResponse starts it.
   LLMResponse out(choice_content(reply), model, provider);
-  if (reply.contains("usage") && reply["usage"].is_object() && reply["usage"].contains("total_tokens") &&
-      reply["usage"]["total_tokens"].is_number()) {
-    out.tokens_used = reply["usage"]["total_tokens"].get<int>();
-  }
+  out.tokens_used = usage_count(reply, "total_tokens");
   // choice_content() has already proved that this choice exists and is an object.
-  const Json& choice = first_choice(reply);
-  if (choice.contains("finish_reason") && choice["finish_reason"].is_string()) {
-    out.finish_reason = choice["finish_reason"].get<std::string>();
-  }
+  out.finish_reason = text_member(first_choice(reply), "finish_reason");
   out.raw_response = reply;
   return out;
+}
+
+// The response of a call that got no answer: the reason in brackets as the content, and the same
+// text without brackets in the error field.
+LLMResponse error_reply(const std::string& reason, const std::string& model, const std::string& provider) {
+  LLMResponse out("[" + reason + "]", model, provider);
+  out.error = reason;
+  return out;
+}
+
+// Unlike failure() this logs nothing, since the constructor has already warned.
+LLMResponse missing_key(const std::string& name, const std::string& model, const std::string& provider) {
+  return error_reply(name + " API key not configured", model, provider);
 }
 
 // The error must already be scrubbed, since it is logged and returned as it stands. With the
@@ -200,9 +222,14 @@
 LLMResponse failure(const std::string& prefix, const std::string& error, const std::string& model,
                     const std::string& provider) {
   module_log()->error("{}{}", prefix, error);
-  LLMResponse out("[" + prefix + error + "]", model, provider);
-  out.error = prefix + error;
-  return out;
+  return error_reply(prefix + error, model, provider);
+}
+
+// What the caller's options hold under this name, else the fallback. Options that are not an object
+// count as none. Presence alone decides, so a temperature of 0 given by the caller is kept, and
+// values go out unchecked.
+Json option_or(const Options& options, const char* name, const Json& fallback) {
+  return options.is_object() && options.contains(name) ? options[name] : fallback;
 }
 
 // The body of a chat-completions generate: model, messages, temperature, max_tokens[, top_p].
@@ -223,13 +250,9 @@
   Json body = Json::object();
   body["model"] = model;
   body["messages"] = Json(messages);
-  // Options that are not an object count as none. Presence alone decides, so a temperature of 0
-  // given by the caller is kept, and values go out unchecked. Options other than the two read here
-  // are not sent.
-  bool has_options = options.is_object();
-  body["temperature"] =
-      has_options && options.contains("temperature") ? options["temperature"] : Json(config.temperature);
-  body["max_tokens"] = has_options && options.contains("max_tokens") ? options["max_tokens"] : Json(config.max_tokens);
+  // Options other than the two read here are not sent.
+  body["temperature"] = option_or(options, "temperature", config.temperature);
+  body["max_tokens"] = option_or(options, "max_tokens", config.max_tokens);
   return body;
 }
 
@@ -239,6 +262,19 @@
   // list makes joined_text() throw.
   if (!reply.is_object() || !reply.contains("content")) return "";
   return joined_text(reply["content"], false);
+}
+
+// The members that every Anthropic messages request shares: model, max_tokens, messages[, system].
+Json claude_body(const std::string& model, const Json& max_tokens, const Json& messages,
+                 const std::optional<std::string>& system) {
+  Json body = Json::object();
+  body["model"] = model;
+  body["max_tokens"] = max_tokens;
+  body["messages"] = messages;
+  // The Anthropic API takes the system text as a member of the body, not as a message with its own
+  // role. An empty text is treated like none.
+  if (system && !system->empty()) body["system"] = *system;
+  return body;
 }
 
 http::Headers claude_headers(const std::string& key) {
@@ -358,13 +394,7 @@
 OpenAIBackend::OpenAIBackend(LLMConfig cfg) : ChatCompletionsBackend(std::move(cfg), OPENAI) {}
 MistralBackend::MistralBackend(LLMConfig cfg) : ChatCompletionsBackend(std::move(cfg), MISTRAL) {}
 
-// Has the same shape as failure(), with bracketed content and a plain error, but logs nothing,
-// since the constructor has already warned.
-LLMResponse ChatCompletionsBackend::not_configured() const {
-  LLMResponse out("[" + std::string(profile_.name) + " API key not configured]", model, profile_.word);
-  out.error = std::string(profile_.name) + " API key not configured";
-  return out;
-}
+LLMResponse ChatCompletionsBackend::not_configured() const { return missing_key(profile_.name, model, profile_.word); }
 
 LLMResponse ChatCompletionsBackend::generate(const std::string& prompt, const std::optional<std::string>& system,
                                              std::optional<int> max_tokens, std::optional<double> temperature,
@@ -422,16 +452,6 @@
 
 // ---- Claude -------------------------------------------------------------------------------------
 
-namespace {
-
-LLMResponse claude_not_configured(const std::string& model) {
-  LLMResponse out("[Anthropic API key not configured]", model, "claude");
-  out.error = "Anthropic API key not configured";
-  return out;
-}
-
-}  // namespace
-
 // Follows the same order as the chat-completions constructor, but leaves _min_call_interval at the
 // base class's value.
 ClaudeBackend::ClaudeBackend(LLMConfig cfg)
@@ -442,31 +462,19 @@
 
 LLMResponse ClaudeBackend::generate(const std::string& prompt, const std::optional<std::string>& system,
                                     std::optional<int> max_tokens, std::optional<double> temperature, const Options&) {
-  if (!has_key()) return claude_not_configured(model);
+  if (!has_key()) return missing_key("Anthropic", model, "claude");
   _rate_limit();
-  Json body = Json::object();
-  body["model"] = model;
-  body["max_tokens"] = effective_max_tokens(max_tokens, config.max_tokens);
-  body["messages"] = Json::array({message("user", prompt)});
-  // The Anthropic API takes the system text as a member of the body, not as a message with its own
-  // role.
-  if (system && !system->empty()) body["system"] = *system;
+  Json body = claude_body(model, effective_max_tokens(max_tokens, config.max_tokens),
+                          Json::array({message("user", prompt)}), system);
   body["temperature"] = effective_temperature(temperature, config.temperature);
   std::string url = base_url(API_BASE) + "/messages";
   try {
     Json reply = post_for_json(url, claude_headers(*api_key), body, config.timeout, false);
     LLMResponse out(claude_text(reply), model, "claude");
-    // A missing or malformed usage becomes an empty object, so that count() gives 0 and the answer
-    // is still returned.
-    Json usage = reply.contains("usage") && reply["usage"].is_object() ? reply["usage"] : Json::object();
-    auto count = [&](const char* name) {
-      return usage.contains(name) && usage[name].is_number() ? usage[name].get<int>() : 0;
-    };
-    // Input and output are reported separately and are added here: 12 and 30 give 42.
-    out.tokens_used = count("input_tokens") + count("output_tokens");
-    if (reply.contains("stop_reason") && reply["stop_reason"].is_string()) {
-      out.finish_reason = reply["stop_reason"].get<std::string>();
-    }
+    // Input and output are reported separately and are added here: 12 and 30 give 42. A missing or
+    // malformed count adds 0, and the answer is still returned.
+    out.tokens_used = usage_count(reply, "input_tokens").value_or(0) + usage_count(reply, "output_tokens").value_or(0);
+    out.finish_reason = text_member(reply, "stop_reason");
     out.raw_response = reply;
     return out;
   } catch (const std::exception& error) {
@@ -475,7 +483,7 @@
 }
 
 LLMResponse ClaudeBackend::chat(const Messages& messages, const Options& options) {
-  if (!has_key()) return claude_not_configured(model);
+  if (!has_key()) return missing_key("Anthropic", model, "claude");
   _rate_limit();
   // A malformed history is the caller's error and is not turned into reply text.
   std::optional<std::string> system;
@@ -493,14 +501,9 @@
       wire.push_back(message(role, content));
     }
   }
-  Json body = Json::object();
-  body["model"] = model;
   // The Anthropic API requires max_tokens, so the config's value stands in when the options have
   // none.
-  body["max_tokens"] =
-      options.is_object() && options.contains("max_tokens") ? options["max_tokens"] : Json(config.max_tokens);
-  body["messages"] = wire;
-  if (system && !system->empty()) body["system"] = *system;
+  Json body = claude_body(model, option_or(options, "max_tokens", config.max_tokens), wire, system);
   std::string url = base_url(API_BASE) + "/messages";
   try {
     Json reply = post_for_json(url, claude_headers(*api_key), body, config.timeout, false);
